When a test of the typed-line builders fails, the report often does not say what went wrong. A wrong LineResult is shown as raw bytes, two long argument vectors are printed without the place where they differ, an empty typed line looks like one of blanks, and a name lost from the long listing shows only as a short count. A fixture file that was not created surfaces later as a wrong listing. Failures should name the result, the string and position, the run and the file concerned. No present check may become weaker.

These tests compare builder output with exact values, so their worth on a bad day depends on what a failed comparison prints. At present the checks themselves are strict, but several of their reports leave the reader to reconstruct the cause. I want to improve the reports without changing what the tests demand of the program, apart from a few extra checks that guard the steps the tests already rely on.

The clearest case is `EXPECT_EQ(line.result, c.result)` in the table loop. `LineResult` is a scoped enum, and the test framework has no printer for it, so a mismatch appears as a dump of the object's bytes. Someone who sees a byte of 01 against a byte of 00 has to open the header and count enumerators to learn that one side is `kTooLong` and the other `kOk`. A small function that returns the enumerator's name, in the manner of `kindName`, removes that step.

I could instead give `LineResult` a `PrintTo` overload, which the framework would find by itself. For that it must live in the enum's own namespace, which is the global one, and so outside the anonymous namespace that holds everything here. Another test source linked into the same program could then probably collide with it. A `sameResult` helper that returns an `AssertionResult` stays private to these tests and reads just as well at the call.

The second weak point is `EXPECT_EQ(line.argv, c.argv)`. The framework prints both vectors in full, but it does not say which element differs or where. Most of these vectors hold one long quoted line as their last element, and a quoting mistake is a matter of one or two characters. The reader has to compare the two printed lines by eye, which is tiresome with a name of 64 equal letters or a run of escaped quotes.

I therefore want a `sameStrings` comparison that starts with the same `==` on the whole vectors, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first differing element and the first differing character in it. If one vector is merely a prefix of the other, there is no differing element, so it reports the first extra or missing string instead. In that branch the sizes must differ, because equal sizes with equal elements would have passed at the start, and the index it reads is therefore valid.

Take a TYPE line where the expected third argument is `cat -- 'A.TXT'` and the builder returns `cat -- 'a.txt'`. Today the report shows two vectors of three strings that look almost alike. With the new comparison it says that 3 strings were got and 3 expected, that `[2]` differs from character 8 on, and then prints the two strings one under the other. Character 8 is the first letter of the name, just after the opening quote, so the fault in the letter case is obvious.

The trace in the table loop has a smaller problem of its own. It joins the kind and the typed text with a blank, so an empty line gives `RUN` and one blank, while a line of three blanks gives `RUN` and four. These are hard to tell apart in a log. Putting the text between double quotes settles it, and passing it through `visible` as now keeps control characters readable. I avoid the name `quoted` for this helper, because the standard library has a function of that name that argument-dependent lookup could pick up for a `std::string`.

Next comes the fixture. `SetUp` calls `drives_.writeFile` and goes on, and since that function returns `void`, the fixture has no result to look at. Whether `writeFile` fails the test by itself would still have to be checked, but nothing in the fixture depends on it. If a file is absent, the rows for DIRECTORY would fail with a wrong list of names, which points at the builder and not at the disk. The `mkdir` check does stop the test, but it prints only -1 against 0 and not the reason.

An `addFile` member that writes the file, asserts that it exists and reads it back covers this. It needs both checks, because `readFile` returns an empty string for a file that cannot be read, and the long-listing test writes empty files. A fatal assertion in a helper leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which then ends the caller too. If `SetUp` stops this way, the framework still calls `TearDown`, so `comspecValue` gets its old value back.

For `mkdir` I keep the return value and copy `errno` straight after the call. Streaming `std::strerror(errno)` directly into the assertion would read it only after the framework has built its failure text, and library calls made in between are allowed to change it. The message then names the path and the system's reason.

The two tests that call `directoryListing` directly never look at `listing.result`. If the listing were refused, the first would report 0 runs instead of 1, and the second would report that 0 is not greater than 1. Checking the result first makes the refusal itself the reported failure. The table already expects `kOk` from an empty DIRECTORY line, and several runs of real names can hardly be a refusal, so this asks for nothing new from the program.

The long listing has two further gaps. Its loop reads `run.argv[2]` without knowing that there are three arguments, so a shorter vector would be undefined behaviour instead of a failure. An `ASSERT_EQ` on the size fixes that, and a trace gives the number of the run. The other gap is the final sum. If the name beginning with 1637 is lost at a split, the present check says 999 against 1000 and no more. If one name is lost and another listed twice, the sum is still 1000 and the test passes.

I keep the count and also collect the listed names, sort them and compare them with the names written. The written names begin with 1000 to 1999 in rising order and all have the same length, so they are already sorted. For the lost 1637 the new report says that `[637]` differs from character 3 on, with the name starting 1638 where 1637 is expected. I sort on purpose: this test is about splitting, and it should not begin to demand an order across runs that it does not check today.

Last, the wildcard loop prints the pattern and the name with only a blank between them. For the row with an empty pattern and the name `a`, that is a blank and an `a`, from which nobody guesses the pattern. The message should be a sentence saying that the pattern, in quotes, should or should not match the name, also in quotes. The comparison with `c.matches` stays as it is. Nothing here needs a change in the program, and the tests should pass as before. To see the new texts, it is enough to spoil an expected value locally for a moment.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/system.h"
@@ -28,6 +31,59 @@
     return k == Kind::kRun ? "RUN" : k == Kind::kType ? "TYPE" : "DIRECTORY";
 }
 
+// Text for a failure message: between quotes, so that blanks at its ends and an empty text show.
+std::string inQuotes(std::string_view text) { return "\"" + visible(text) + "\""; }
+
+const char* resultName(LineResult r) {
+    switch (r) {
+        case LineResult::kOk:
+            return "kOk";
+        case LineResult::kTooLong:
+            return "kTooLong";
+        case LineResult::kHoldsNul:
+            return "kHoldsNul";
+        case LineResult::kNoProgram:
+            return "kNoProgram";
+        case LineResult::kNothingMatches:
+            return "kNothingMatches";
+    }
+    return "an unknown LineResult";
+}
+
+// EXPECT_EQ would show two results as raw bytes; this names them.
+::testing::AssertionResult sameResult(LineResult got, LineResult expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << resultName(got) << ", expected " << resultName(expected);
+}
+
+// Compares whole vectors as EXPECT_EQ does, but a failure tells the first string that differs and
+// the character where it does: the lines compared here are long and often differ in one quote.
+::testing::AssertionResult sameStrings(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t index = 0;
+    while (index < common && got[index] == expected[index]) ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " strings, expected " << expected.size() << "; [" << index
+            << "] ";
+    if (index == common) {
+        // One vector begins with the whole of the other, so the longer one has a string here.
+        const bool extra = got.size() > common;
+        failure << (extra ? "is extra: " : "is missing: ")
+                << inQuotes(extra ? got[index] : expected[index]);
+        return failure;
+    }
+    const std::string& g = got[index];
+    const std::string& e = expected[index];
+    size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    failure << "differs from character " << at << " on\n  got:      " << inQuotes(g)
+            << "\n  expected: " << inQuotes(e);
+    return failure;
+}
+
 // For a refused line argv is left empty in the table, and it is compared as well, so a builder
 // must not return a half-built vector with an error.
 struct LineCase {
@@ -45,12 +101,25 @@
         std::strcpy(comspecValue, "/bin/sh");
         // One upper-case name to find from lower-case typing, and three with characters that a
         // shell would act on if they were not quoted: a semicolon, a single quote and blanks.
-        for (const char* name : {"A.TXT", "a;touch X", "it's", "long name.txt"})
-            drives_.writeFile(name, "x");
-        ASSERT_EQ(mkdir(drives_.path("sub").c_str(), 0755), 0);
-        drives_.writeFile("sub/IN.DAT", "x");
+        for (const char* name : {"A.TXT", "a;touch X", "it's", "long name.txt"}) {
+            ASSERT_NO_FATAL_FAILURE(addFile(name, "x"));
+        }
+        const std::string sub = drives_.path("sub");
+        const int made = mkdir(sub.c_str(), 0755);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_EQ(made, 0) << "mkdir " << sub << ": " << std::strerror(error);
+        ASSERT_NO_FATAL_FAILURE(addFile("sub/IN.DAT", "x"));
     }
     void TearDown() override { std::strcpy(comspecValue, savedComspec_); }
+
+    // Writes a file on drive A and makes sure that it is there, so that a full or read-only disk
+    // is not taken for a wrong listing. Both checks are needed: readFile gives an empty text for a
+    // file that it cannot read. Call it in ASSERT_NO_FATAL_FAILURE to end the caller as well.
+    void addFile(const std::string& name, const std::string& contents) {
+        drives_.writeFile(name, contents);
+        ASSERT_TRUE(drives_.exists(name)) << "could not create " << drives_.path(name);
+        ASSERT_EQ(drives_.readFile(name), contents) << "read back from " << drives_.path(name);
+    }
 
     static CommandLine build(Kind kind, const std::string& typed) {
         switch (kind) {
@@ -159,49 +228,63 @@
     // gets "./" in front, since a shell would otherwise search PATH for it; "sub/x.bat" stays as
     // it is.
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + visible(c.typed));
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + inQuotes(c.typed));
         CommandLine line = build(c.kind, c.typed);
-        EXPECT_EQ(line.result, c.result);
-        EXPECT_EQ(line.argv, c.argv);
+        EXPECT_TRUE(sameResult(line.result, c.result));
+        EXPECT_TRUE(sameStrings(line.argv, c.argv));
     }
 }
 
 TEST_F(CommandLinesTest, DirectoryTellsWhichNamesTheTransfersSee) {
-    drives_.writeFile("readme.md", "x");  // names that fit 8.3 in lower case, or with a quote
-    drives_.writeFile("a.txt", "x");      // the same 8.3 name as A.TXT: an open takes that one
+    // names that fit 8.3 in lower case, or with a quote
+    ASSERT_NO_FATAL_FAILURE(addFile("readme.md", "x"));
+    // the same 8.3 name as A.TXT: an open takes that one
+    ASSERT_NO_FATAL_FAILURE(addFile("a.txt", "x"));
     const DirectoryListing listing = directoryListing("");
+    // The result comes first: a refused listing would otherwise show only as a count of no runs.
+    ASSERT_TRUE(sameResult(listing.result, LineResult::kOk));
     // An ASSERT, because runs[0] is read next.
     ASSERT_EQ(listing.runs.size(), 1u);
     std::vector<std::string> seen, unseen;
     // Both lists keep the order of the listing, so the comparisons below also check byte order,
     // where capitals come before small letters.
     for (const ListedName& n : listing.runs[0].names) (n.seen ? seen : unseen).push_back(n.name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "it's", "readme.md"}));
+    EXPECT_TRUE(sameStrings(seen, std::vector<std::string>{"A.TXT", "it's", "readme.md"}));
     // a.txt is hidden by A.TXT, the next two have more than 8 characters before any extension, and
     // sub is a directory.
-    EXPECT_EQ(unseen, (std::vector<std::string>{"a.txt", "a;touch X", "long name.txt", "sub"}));
+    EXPECT_TRUE(sameStrings(
+        unseen, std::vector<std::string>{"a.txt", "a;touch X", "long name.txt", "sub"}));
 }
 
 TEST_F(CommandLinesTest, AVeryLongListingIsSplitIntoSeveralRuns) {
     // 1,000 names of 100 characters make more than one argument of the system's limit.
+    std::vector<std::string> written;
     for (int i = 0; i < 1000; ++i) {
         // Counting from 1000 to 1999 keeps the number at four digits, so each name has 4 + 96 =
         // 100 characters and begins with the 1 that the pattern below asks for.
-        std::string name = std::to_string(1000 + i) + std::string(96, 'n');
-        drives_.writeFile(name, "");
+        written.push_back(std::to_string(1000 + i) + std::string(96, 'n'));
+        ASSERT_NO_FATAL_FAILURE(addFile(written.back(), ""));
     }
     const DirectoryListing listing = directoryListing("1*");
+    ASSERT_TRUE(sameResult(listing.result, LineResult::kOk));
     // With two quotes and a blank a name takes 103 bytes, so 1,000 of them need about 103,000,
     // more than the 65,536 allowed to one line below.
     ASSERT_GT(listing.runs.size(), 1u);
-    size_t names = 0;
-    for (const DirectoryRun& run : listing.runs) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < listing.runs.size(); ++i) {
+        const DirectoryRun& run = listing.runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(listing.runs.size()));
         // argv is the interpreter, -c and the line, so index 2 is the line itself.
-        EXPECT_LE(run.argv[2].size(), 64u * 1024);
-        names += run.names.size();
+        ASSERT_EQ(run.argv.size(), 3u);
+        EXPECT_LE(run.argv[2].size(), 64u * 1024) << "with " << run.names.size() << " names";
+        for (const ListedName& n : run.names) listed.push_back(n.name);
     }
     // A name lost at a split between two runs would make the sum fall short.
-    EXPECT_EQ(names, 1000u);
+    EXPECT_EQ(listed.size(), 1000u);
+    // The comparison tells which name was lost or came twice. The names were written in rising
+    // order; the listed ones are sorted, as the order across runs is not the matter here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(sameStrings(listed, written));
 }
 
 TEST(CommandLines, LineInterpreterIsComspecOnlyWhenItQuotesAsThePosixShell) {
@@ -256,7 +339,9 @@
     // "bxc", and y the end. Without that final y, axbxc fails, since the pattern must cover the
     // whole name.
     for (const auto& c : cases)
-        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
+            << "pattern " << inQuotes(c.pattern) << (c.matches ? " should" : " should not")
+            << " match " << inQuotes(c.name);
 }
 
 }  // namespace
